When a demo's replay ends in the fatal path, the demo test leaves the game's clock reading from its virtual clock, so later tests in the same program can run on false time. The real clock should come back however the replay ends.

The demo test points the game clock at read_clock with set_timer_source, calls replay_loop, and then hands the clock back with set_timer_source(nullptr). That last call runs only if replay_loop returns. In the tests the fatal path throws an exception, so a replay that hits a fatal error leaves the test body before the clock is restored. The timer then keeps read_clock as its source for whatever runs next in the same process.

Suppose replay_loop throws after 300 readings. At present clock_now stands at about 5.0 and read_clock stays installed. The next reading of the timer, in whichever test makes it, gets about 5.0 and moves clock_now on by another sixtieth of a second, however much real time has passed. With the new lines the same exception unwinds through the block around replay_loop, the destructor of demo_clock calls set_timer_source(nullptr), and the next reading comes from the backend's clock. When replay_loop returns 0, both forms give result 0 and restore the clock before the first check on it.

I tie the restoring to a small object's lifetime. A catch around replay_loop would need a rethrow and a second restoring call, and restoring in the fixture's TearDown would separate the two halves of one action. The constructor also sets clock_now to 0.0, so starting the virtual clock and installing it stay together. The object sits in its own block, so the checks after the replay still run with the real clock back in place. That is why result is declared before the block; it starts at -1, the value replay_loop gives for a replay left with Esc. Copying is deleted, because a copy's destructor would restore the clock too early.

The checks on the result and the frame count keep their expectations, and they cover the normal path. I add no separate test for the exception path: it would have to read the timer with no source set, and whether the backend's clock is usable in this test program still has to be checked.

@@ -367,6 +367,20 @@
     clock_now += 1.0 / 60.0;
     return t;
 }
+
+// While one lives, the game's clock is the virtual clock, started from 0;
+// the real one comes back even when the replay ends in the fatal path.
+class demo_clock {
+  public:
+    demo_clock() {
+        clock_now = 0.0;
+        set_timer_source(read_clock);
+    }
+    ~demo_clock() { set_timer_source(nullptr); }
+    demo_clock(const demo_clock&) = delete;
+    demo_clock& operator=(const demo_clock&) = delete;
+};
+
 class frame_counter : public run_view {
   public:
     void draw_frame(const frame_view&) override { frames++; }
@@ -403,11 +417,12 @@
 
     ASSERT_EQ(load_level_for_play(play.loaded, name.c_str()), 1);
     recorders.a.rewind();
-    clock_now = 0.0;
     frame_counter counter;
-    set_timer_source(read_clock);
-    const int result = replay_loop(play, &counter, play.settings, name.c_str(), 0);
-    set_timer_source(nullptr);
+    int result = -1;
+    {
+        const demo_clock running;
+        result = replay_loop(play, &counter, play.settings, name.c_str(), 0);
+    }
     EXPECT_EQ(result, 0);
     // Played in real time: about 60 frames for every second of the run.
     EXPECT_NEAR(counter.frames, finish / 0.4368 * 60, 60);
